Make the helpers that run child processes reliable while signals keep arriving. During a SignalStorm, in_child can return 0 for a child that is still running, sh can lose a command's output, and stopping a Background can leave a zombie behind. A child or pipe that cannot be created is no better: in_child may report success, sh may crash, and Background says nothing. I want the child's real result and full output despite interruptions, and a test failure with the reason when a child cannot be started or in_child cannot learn its result. Otherwise a test can pass without having checked anything.

SignalStorm installs its SIGALRM handler without SA_RESTART, deliberately, so that a blocking system call fails with EINTR. That is what the code under test has to cope with. The timer belongs to the whole process, however, so the same interruptions also reach the helpers that run in the parent, and three of them block on a child process without allowing for that.

The worst case is in_child. It sets status to 0, calls waitpid once and ignores the return value. If a signal interrupts the wait, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the child exited successfully. The child may in fact still be running, and nothing reaps it afterwards.

Take in_child with a function that sleeps for 100 ms and returns 7, called during a storm with the default 3 ms interval. Under the present lines, waitpid fails with EINTR after the first few milliseconds and the result is 0. If the function ends in a SIGKILL instead, the result is also 0, although 109 is the documented kind of answer. Under the new lines the wait is repeated until the child has ended, and the results are 7 and 109.

A failed fork leads to the same wrong answer by another route. The pid is then -1, and waitpid takes -1 to mean any child. So in_child either reaps a child that belongs to someone else, for example a Background, or it finds no child at all and returns 0 from the untouched status. I therefore want the waiting code to refuse -1 outright and never pass it to waitpid.

sh has a related problem with its reading loop. It ends as soon as fread returns 0, which means either end of file or an error, and an interrupted read is an error. With sh("sleep 0.1; echo done") during a storm, the loop ends before anything has been printed and output is empty. pclose then closes the reading end, so the later echo writes into a broken pipe and the command probably ends with a nonzero status. Under the new lines the read is repeated, output is "done\n" and the status is 0. There is also no check of what popen returns, so a pipe that cannot be created passes a null FILE pointer to fread.

Background::stop sends SIGKILL, waits once, and then sets pid_ to -1 whatever the wait returned. If the wait is interrupted, the zombie stays and no later call knows its pid, because a second stop does nothing by design. A Census around that scope would then blame the test for a child that the helper itself left behind. The constructor has its own gap: when fork fails, pid_ is -1 and nothing is reported.

The simplest remedy on the signal side would be SA_RESTART, but that would take away the purpose of the storm. Blocking SIGALRM inside the helpers is possible too, but a blocked signal mask is inherited through fork and exec, so every child would have to undo it. Repeating the interrupted call is local and leaves signal state alone. It fits in a small template, uninterrupted, which calls again only when the result is -1 and errno is EINTR, and which returns any other result at once.

On top of that I want one function that starts a child and one that waits for it, because the fork and the wait are written out separately today and share the same flaws. start_child forks, runs a function in the child, and fails the test with the errno text if fork fails. reap waits and translates the status with the same expression that in_child uses now, so exit codes and the 100-plus-signal convention are unchanged. It returns -1 when the child cannot be waited for. An exit code is never negative, so -1 cannot be mistaken for a real result.

For sh I considered keeping popen and calling clearerr after an interrupted fread. That would repair the loop, but popen does not expose the pid, so the wait would remain inside pclose and could not go through reap. Creating the pipe directly makes both the read and the wait visible, and sh can then share the code that starts a shell with Background. The cost is a few lines that popen used to cover.

Those lines need some care. Both ends of the pipe are close-on-exec, and dup2 gives the command a standard output without that flag. If the writing end already happens to be descriptor 1, which needs descriptors 0 and 1 to be closed beforehand, dup2 onto itself would leave the flag set, so in that case the flag is cleared instead. The parent must close its own writing end before reading, because otherwise the read would never see end of file. This also holds after a failed fork: the read returns 0 at once and reap answers -1.

The text handed to the shell stays exactly as it is, with " 2>&1" appended. Redirecting descriptor 2 in the child looks tidier, but it would change what callers get. For a list of commands the suffix applies only to the last one, and a command that carries its own redirection of standard error would behave differently. That is a separate question, so I only make the comment precise about it.

Some differences are noticeable to callers. When sh fails, its message shows the exit code or 100 plus the signal, where pclose gives the raw wait status, so an exit code of 1 appears as 1 instead of 256. in_child returns -1 and fails the test if the child cannot be started or its status cannot be obtained. The latter would also happen if a test ignored SIGCHLD, since the kernel then discards the status; today's 0 is only a guess in that situation. Background reports a failed fork.

stop, by contrast, stays quiet when its wait finds no child. A test can obtain the pid through pid() and may legitimately have reaped the program itself, so turning that into a failure would punish correct tests. What stop does guarantee is that an interruption no longer ends the wait early.

Tests should pin down the interrupted cases with a storm in scope. in_child with a child that sleeps well beyond the interval should return 7, and one that kills itself with SIGKILL should return 109. sh with a delayed echo should return the whole text, and a Background stopped under a Census should leave no child. It is worth asserting SignalStorm::count() is above zero in the first cases, so that they prove an interruption really took place. A failed fork is harder to provoke, since a process limit probably does not bind a privileged test program, so I would leave that path to review.

@@ -4,11 +4,13 @@
  * child processes and a census of descriptors and children read from /proc. A SIGALRM interval
  * timer drives the signal storm, a polling wait drives wait_until, and network-namespace hosts are
  * joined by veth pairs. The log socket and the signal counter are shared at file scope; open_log
- * must run before take_log.
+ * must run before take_log. Every child process is started by start_child and waited for by reap,
+ * which also work while a signal storm interrupts the system calls of this process.
  */
 #include "support/lab.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +56,68 @@
            std::string(datagram.substr(text));
 }
 
+// Fails the test with the reason that errno gives.
+void report(std::string_view what) {
+    int error = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(error);
+}
+
+// Repeats a system call for as long as a signal interrupts it, so that the helper around it works
+// during a SignalStorm too.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Runs the function in a child process, which exits with its result. Returns the child's pid, or
+// -1 after failing the test if there can be no child.
+pid_t start_child(const std::function<int()> &function) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        std::_Exit(function());
+    }
+    if (pid == -1) {
+        report("fork");
+    }
+    return pid;
+}
+
+// Starts a command through the shell. Its standard output goes to the given descriptor, or where
+// ours goes if there is none.
+pid_t start_shell(const std::string &command, int output = -1) {
+    return start_child([&] {
+        if (output == STDOUT_FILENO) {
+            // dup2 onto itself would leave close-on-exec set.
+            ::fcntl(output, F_SETFD, 0);
+        } else if (output != -1) {
+            ::dup2(output, STDOUT_FILENO);
+        }
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+        // Reached only if exec fails; 127 matches the shell's code for a command that cannot run.
+        return 127;
+    });
+}
+
+// Waits until the child has ended. Returns its exit code, 100 and more for a death by signal, or
+// -1 if there is no such child to wait for.
+int reap(pid_t pid) {
+    // waitpid would take -1, the pid of a failed fork, for any child.
+    if (pid == -1) {
+        return -1;
+    }
+    int status = 0;
+    if (uninterrupted([&] { return ::waitpid(pid, &status, 0); }) == -1) {
+        return -1;
+    }
+    // For example, death by SIGKILL (9) gives 109.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // The process ids of our children, zombies included.
 std::string children() {
     return get("/proc/self/task/" + std::to_string(::getpid()) + "/children");
@@ -109,15 +173,28 @@
 }
 
 std::string sh(const std::string &command) {
-    // "e" sets close-on-exec on the pipe; stderr is merged into the captured output.
-    FILE *pipe = ::popen((command + " 2>&1").c_str(), "re");
+    // The command writes to ends[1] and we read from ends[0].
+    std::array<int, 2> ends;
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        report("pipe2");
+        return "";
+    }
+    // stderr is merged into the captured output; in a list of commands, that of the last one.
+    pid_t pid = start_shell(command + " 2>&1", ends[1]);
+    // While we held the writing end open, the read below would never see the end of the output.
+    ::close(ends[1]);
     std::string output;
     char block[4096];
-    for (size_t count; (count = std::fread(block, 1, sizeof block, pipe)) != 0;) {
-        output.append(block, count);
-    }
+    for (;;) {
+        ssize_t count = uninterrupted([&] { return ::read(ends[0], block, sizeof block); });
+        if (count <= 0) {
+            break;
+        }
+        output.append(block, static_cast<size_t>(count));
+    }
+    ::close(ends[0]);
     // A nonzero exit fails the test, but the output is still returned.
-    EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << output;
+    EXPECT_EQ(reap(pid), 0) << command << "\n" << output;
     return output;
 }
 
@@ -169,14 +246,13 @@
 }
 
 int in_child(const std::function<int()> &function) {
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        std::_Exit(function());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // For example, death by SIGKILL (9) gives 109.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    pid_t pid = start_child(function);
+    int result = reap(pid);
+    // start_child has already reported a failed fork.
+    if (pid != -1 && result == -1) {
+        report("waitpid");
+    }
+    return result;
 }
 
 size_t open_descriptors() {
@@ -200,7 +276,8 @@
 SignalStorm::SignalStorm(int milliseconds) {
     signals_seen = 0;
     struct sigaction action = {};
-    // No SA_RESTART, so interrupted system calls fail with EINTR.
+    // No SA_RESTART, so interrupted system calls fail with EINTR. That is meant for the code under
+    // test; sh, in_child and Background repeat their own calls through uninterrupted.
     action.sa_handler = [](int) { signals_seen = signals_seen + 1; };
     ::sigaction(SIGALRM, &action, nullptr);
     itimerval interval = {{0, milliseconds * 1000}, {0, milliseconds * 1000}};
@@ -240,13 +317,8 @@
     }
 }
 
-Background::Background(const std::string &command) : pid_(::fork()) {
-    if (pid_ == 0) {
-        ::execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), nullptr);
-        // Reached only if exec fails; 127 matches the shell's code for a command that cannot run.
-        std::_Exit(127);
-    }
-}
+// "exec" replaces the shell, so that pid_ is the program's own.
+Background::Background(const std::string &command) : pid_(start_shell("exec " + command)) {}
 
 Background::~Background() {
     stop();
@@ -255,7 +327,8 @@
 void Background::stop() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        // The result does not matter: the test may have reaped the program itself, through pid().
+        reap(pid_);
     }
     // A second stop, as from the destructor, does nothing.
     pid_ = -1;
